The context menu of a line in the readability list offers nothing but fixes, and a view without editing shows no menu at all. The menu should also let the user go to either of the finding's two colours, and copy that line, or all lines currently shown, as plain text. Going to a colour and copying must work without editing too. A fix chosen in the menu must apply to the finding the menu was opened on, even if the list has changed meanwhile. If that finding is gone, nothing should be fixed.

Today showLineMenu looks up the finding under the pointer and returns at once when there is none or when m_editing is null. Otherwise it fills a QMenu with one action per ColorFix, or with a single disabled line when ReadabilityFix::fixesOf gives nothing. So the menu is purely a fix menu, although a Finding carries much more: its control, two paths, two value texts and a measure.

The first gap is the second colour. The program's pairActivated signal takes a control name and a path, and activating a line asks for the control's first colour only. For a text finding the background is often the colour the user wants to change by hand, and for a state pair it is the colour the state is compared with. The path is already in secondPath, so all that is missing is a way to ask for it.

The second gap is getting findings out of the window. Someone who wants to pass a readability problem to a colleague has to retype it from several columns. Readability::describe already makes one complete sentence of a finding, with control, both paths, both values and the failed measure. I use that text rather than joining the model's cells, because a copied line should make sense without the column headings.

The third point is a weakness in the existing actions. Each fix action captures row and i, and calls fixLine(row, i) when triggered. But menu.exec runs an event loop, so a queued zero-interval update of the list can run while the menu is open. After that, the same row number may belong to another finding, and the fix would go to a pair the menu text never mentioned.

Here is that case with numbers. The menu is opened on row 3, and the finding at row 1 leaves the list before the user chooses. The finding the menu describes is now at row 2. The present lambda still calls fixLine with 3, which is a different finding or no row at all. With the new lambda, rowOf searches for the captured finding and gives 2, so the fix reaches the right pair.

If the finding itself has gone or changed, rowOf gives -1. fixLine starts by asking findingAt for that row, gets null, and returns false without touching the form. Doing nothing is right here, because the action's text promised one specific colour change for one specific pair. Applying the captured ColorFix directly would be the alternative, but it could write a colour worked out for values that no longer hold. The comment above fixLine should mention -1, since a caller now passes it on purpose.

The search that rowOf does already exists in updateLines, where the current line is restored after an update. I move it into one function and use it in both places, so that both agree on what the same finding means. The old loop also compared line->control with was->control before comparing the whole findings. Finding's equality is defaulted and control is one of its members, so that extra comparison decides nothing, and updateLines picks the same row and column as before.

Take a finding of a control Dim whose Appearance.TextColor is Gray on an Appearance.Color of White. At present its menu holds only the fix entries, for example one starting with Fix: Appearance.TextColor Gray. With the new code the same fix entries come first, under the same names fix0 and fix1 and with the same texts. Below them come Show Appearance.TextColor (Gray) and Show Appearance.Color (White), and then the two copy entries. Choosing the second Show entry emits pairActivated with Dim and Appearance.Color.

Copying that line puts a sentence on the clipboard such as "Dim Appearance.TextColor (Gray) on Appearance.Color (White): contrast 3.94:1 < 4.5:1". The text is made when the menu is built, so it is the finding the user right-clicked even if the list changes afterwards. Copying the shown lines works differently: the text is made when the action is triggered, because the request is about whatever the list shows at that moment. It walks the rows from the top, so the filter decides what is included. Blank rows, which the model keeps for a control that has just left the form, have no finding and are skipped.

The null check on m_editing has to move. Only fixes need FormEditing, so it now guards the fix entries and the separator after them, and no longer the whole menu. Without editing, a right-click on a finding therefore opens a menu with the two Show entries and the two copy entries, and neither a fix nor the line saying that no colour passes appears. A right-click where there is no finding still opens nothing.

I build the menu from three small functions in the anonymous namespace, one each for fixes, showing and copying. They reach the view through its public interface: fixLine, lines and the signal. The class declaration can stay as it is, and showLineMenu reads as an outline of the menu. The texts go through ContrastView::tr, so the fix strings keep the translation context they have as members, and existing translations still apply.

I considered giving the copy action the standard copy shortcut and decided against it. The designer's main window probably has its own copy command for controls, and two active shortcuts on one key sequence make Qt report an ambiguity and run neither. The menu entry has no such conflict.

Lifetimes need some care. The Finding pointer belongs to the model and may dangle once the event loop runs, so no action keeps it. The fix actions hold a copy of the finding, the Show actions hold the control's name and the path, and the line copy holds its finished text. The Finding copy does contain a control pointer, but rowOf only compares it and never follows it. Whoever receives pairActivated for a control that has since left must cope with an unknown name. It probably does, because the signal already carries a name and not a pointer, but that is worth checking in the main window.

Tests should open the menu, find the actions by object name and trigger them. One should check that showFirst and showSecond emit pairActivated with the two paths, and another that copyLine gives exactly Readability::describe of the finding. With a filter set, copyShown should give one text line per visible finding, in list order. A view without FormEditing should offer showFirst and copyLine but no fix0. The most valuable test takes a control off the form while the menu is open, lets the update run, and then triggers fix0. The fix must reach the original finding when it has moved up, and change nothing when it was the one that left.

@@ -5,7 +5,8 @@
  * single-shot timer, m_pending, gathers a burst of them into one updateLines, which updates either
  * the dirty controls only or every line. After each update the current line is kept on the same
  * finding and the summary is recounted. Fixes go through FormEditing; without it, the fix buttons
- * are hidden.
+ * are hidden and a line's menu has no fixes. The menu also shows either colour of the finding and
+ * copies findings as text, with or without FormEditing.
  */
 #include "views/ContrastView.h"
 
@@ -17,8 +18,10 @@
 
 #include "host/vcl/Contrast.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +36,80 @@
 
 // A change of more controls than this lists the whole form again, once.
 constexpr int MostControls = 64;
+
+// The first row that shows an equal finding (the same control, pair, values and measure), or -1
+// when no row does. The finding's control is only compared, so it may have left the form.
+int rowOf(const ReadabilityLines& lines, const Finding& finding)
+{
+    for (int row = 0; row < lines.rowCount(); ++row)
+        if (const Finding* line = lines.findingAt(row); line && *line == finding)
+            return row;
+    return -1;
+}
+
+// The findings the list shows, from the top, one text line each. Blank rows are left out.
+QString shownText(const ReadabilityLines& lines)
+{
+    QStringList texts;
+    for (int row = 0; row < lines.rowCount(); ++row)
+        if (const Finding* finding = lines.findingAt(row))
+            texts.append(Readability::describe(*finding));
+    return texts.join(u'\n');
+}
+
+// The list may change while the menu is open, since the menu runs an event loop. So the actions
+// below keep copies of what they need, never a row or a pointer to a line's finding.
+
+// One action for each fix of the finding, the smaller change first.
+void addFixActions(QMenu& menu, ContrastView* view, const Finding& finding, const ReadabilityThresholds& thresholds)
+{
+    const std::vector<ColorFix> fixes = ReadabilityFix::fixesOf(finding, thresholds);
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        const ColorFix& fix = fixes[i];
+        // The target colour as eight uppercase hex digits after "$", zero-padded: 0x336699 gives
+        // "$00336699".
+        const QString to = QStringLiteral("$") + QString::number(fix.to, 16).toUpper().rightJustified(8, u'0');
+        QAction* action = menu.addAction(ContrastView::tr("Fix: %1 %2 \u2192 %3 (a change of \u0394E %4)")
+                                             .arg(fix.path, fix.fromText, to, QString::number(fix.change, 'f', 1)));
+        // Named "fix0", "fix1" and so on, in the order of fixes.
+        action->setObjectName(QStringLiteral("fix%1").arg(i));
+        // The finding is looked up again when the fix is chosen. When it is gone, nothing is fixed.
+        QObject::connect(action, &QAction::triggered, view, [view, finding, i] {
+            view->fixLine(rowOf(*view->lines(), finding), static_cast<int>(i));
+        });
+    }
+    // With no fix, a single disabled line says so.
+    if (fixes.empty())
+        menu.addAction(ContrastView::tr("No colour passes with every colour it is used with"))->setEnabled(false);
+}
+
+// One action for each of the finding's two colours, which asks for it as activating a line asks
+// for the first.
+void addShowActions(QMenu& menu, ContrastView* view, const Finding& finding)
+{
+    const QString name = finding.control->Name();
+    const auto add = [&](const QString& objectName, const QString& path, const QString& value) {
+        QAction* action = menu.addAction(ContrastView::tr("Show %1 (%2)").arg(path, value));
+        action->setObjectName(objectName);
+        QObject::connect(action, &QAction::triggered, view,
+                         [view, name, path] { emit view->pairActivated(name, path); });
+    };
+    add(QStringLiteral("showFirst"), finding.firstPath, finding.firstValue);
+    add(QStringLiteral("showSecond"), finding.secondPath, finding.secondValue);
+}
+
+// The line's text is made now, as the menu opens; the text of all shown lines when it is asked for.
+void addCopyActions(QMenu& menu, const ReadabilityLines* lines, const Finding& finding)
+{
+    QAction* copyLine = menu.addAction(ContrastView::tr("&Copy Line"));
+    copyLine->setObjectName(QStringLiteral("copyLine"));
+    QObject::connect(copyLine, &QAction::triggered, lines,
+                     [text = Readability::describe(finding)] { QGuiApplication::clipboard()->setText(text); });
+    QAction* copyShown = menu.addAction(ContrastView::tr("Copy &All Shown Lines"));
+    copyShown->setObjectName(QStringLiteral("copyShown"));
+    QObject::connect(copyShown, &QAction::triggered, lines,
+                     [lines] { QGuiApplication::clipboard()->setText(shownText(*lines)); });
+}
 
 }  // namespace
 
@@ -235,11 +312,8 @@
     // an equal finding becomes current again, in the same column. When none is found, the current
     // index stays where the model left it.
     if (const Finding* now = m_lines->findingAt(currentRow()); was && !(now && *now == *was)) {
-        for (int row = 0; row < m_lines->rowCount(); ++row)
-            if (const Finding* line = m_lines->findingAt(row); line && line->control == was->control && *line == *was) {
-                m_list->setCurrentIndex(m_lines->index(row, column));
-                break;
-            }
+        if (const int row = rowOf(*m_lines, *was); row >= 0)
+            m_list->setCurrentIndex(m_lines->index(row, column));
     }
     m_fix->setEnabled(m_lines->findingAt(currentRow()));
     updateSummary();
@@ -294,8 +368,8 @@
 }
 
 // Returns false, changing nothing, when the row has no finding, there is no FormEditing, or choice
-// is outside the fixes for the current thresholds. The fixes are worked out again here rather than
-// kept from the menu.
+// is outside the fixes for the current thresholds. The menu passes row -1 when its finding has left
+// the list. The fixes are worked out again here rather than kept from the menu.
 bool ContrastView::fixLine(int row, int choice)
 {
     const Finding* finding = m_lines->findingAt(row);
@@ -318,28 +392,20 @@
 }
 
 // at is in the list's viewport coordinates, as customContextMenuRequested gives it for a scroll
-// area, and it is mapped from there for exec.
+// area, and it is mapped from there for exec. Only the fixes need FormEditing; the other actions
+// are there without it.
 void ContrastView::showLineMenu(const QPoint& at)
 {
-    const int row = m_list->indexAt(at).row();
-    const Finding* finding = m_lines->findingAt(row);
-    if (!finding || !m_editing)
+    const Finding* finding = m_lines->findingAt(m_list->indexAt(at).row());
+    if (!finding)
         return;
     QMenu menu(this);
-    const std::vector<ColorFix> fixes = ReadabilityFix::fixesOf(*finding, m_thresholds);
-    for (std::size_t i = 0; i < fixes.size(); ++i) {
-        const ColorFix& fix = fixes[i];
-        // The target colour as eight uppercase hex digits after "$", zero-padded: 0x336699 gives
-        // "$00336699".
-        const QString to = QStringLiteral("$") + QString::number(fix.to, 16).toUpper().rightJustified(8, u'0');
-        QAction* action = menu.addAction(tr("Fix: %1 %2 \u2192 %3 (a change of \u0394E %4)")
-                                             .arg(fix.path, fix.fromText, to, QString::number(fix.change, 'f', 1)));
-        // Named "fix0", "fix1" and so on, in the order of fixes.
-        action->setObjectName(QStringLiteral("fix%1").arg(i));
-        connect(action, &QAction::triggered, this, [this, row, i] { fixLine(row, static_cast<int>(i)); });
+    if (m_editing) {
+        addFixActions(menu, this, *finding, m_thresholds);
+        menu.addSeparator();
     }
-    // With no fix, the menu shows a single disabled line saying so, instead of being empty.
-    if (fixes.empty())
-        menu.addAction(tr("No colour passes with every colour it is used with"))->setEnabled(false);
+    addShowActions(menu, this, *finding);
+    menu.addSeparator();
+    addCopyActions(menu, m_lines, *finding);
     menu.exec(m_list->viewport()->mapToGlobal(at));
 }
